The two data-read tests, for the word reaching its requester and for the bus error, each spell out the same rule for when the requester withdraws its request. State that rule once, with the reason for it, so the two tests cannot drift apart. What they check must stay the same.

Both tests loop for 20 cycles, and each pass starts with the same three lines: `rig.cycle()`, a test of `b_addr_dld_rd`, and the clearing of `m_dld_req`. Only after that do the loops differ. One looks for `b_dvalid` together with 0x600DF00D in `b_data_in`, and the other collects `b_dabort` and `b_iabort`. The shared lines are a small protocol, in which the requester holds its request until the bus has taken the address. Neither loop says so, and someone who corrects the handshake in one test could easily miss the other.

I put those three lines into a helper, `data_read_cycle`, with a comment that states the rule. It makes one cycle rather than running the whole read, because each test has to look at the signals after every cycle. A helper that owned the loop would need a callback for those observations, which is more machinery than three repeated lines justify. The loops, their length and the accumulation therefore stay in the tests, where a reader can see what is being watched. The helper names `m_dld_req` and `b_addr_dld_rd` directly, since a data read is its only purpose. Other masters probably have their own grant signals, and I leave them out of this.

The order within a cycle matters and stays as it is: the model steps first, then the request is cleared if the address was taken, and then the test samples its signals. If `b_addr_dld_rd` is 1 after a cycle, `m_dld_req` goes from 1 to 0 before the sampling, both in the present loops and through the helper. If `b_addr_dld_rd` is 0, `m_dld_req` stays at 1 and the next cycle still presents the request. The rig has to be passed by reference, because the helper steps it and writes into its signal record.

No new case is needed, since the model sees the same inputs in the same cycles. The existing expectations already pin the outcome: `valid_with_data` becomes true for the normal read, and the error read ends with `dabort` at 1 and `iabort` at 0.

@@ -44,6 +44,15 @@
         if (grant.q)
             request = 0;
     }
+}
+
+// One cycle of a data read: the requester holds its request until the bus
+// has taken the address. The caller looks at the signals after each cycle.
+void data_read_cycle(Core_rig& rig)
+{
+    rig.cycle();
+    if (rig.c.b_addr_dld_rd)
+        rig.c.m_dld_req = 0;
 }
 
 TEST(Biu, BeatsOfEachMaster)
@@ -140,9 +149,7 @@
     rig.c.m_dld_req = 1;
     bool valid_with_data = false;
     for (int i = 0; i < 20; ++i) {
-        rig.cycle();
-        if (rig.c.b_addr_dld_rd)
-            rig.c.m_dld_req = 0;
+        data_read_cycle(rig);
         valid_with_data |= rig.c.b_dvalid.q && rig.c.b_data_in.q == 0x600DF00D;
     }
     EXPECT_TRUE(valid_with_data);
@@ -196,9 +203,7 @@
     rig.c.m_dld_req = 1;
     uint32_t dabort = 0, iabort = 0;
     for (int i = 0; i < 20; ++i) {
-        rig.cycle();
-        if (rig.c.b_addr_dld_rd)
-            rig.c.m_dld_req = 0;
+        data_read_cycle(rig);
         dabort |= rig.c.b_dabort;
         iabort |= rig.c.b_iabort;
     }
